The mixer box tests show how choosing a document makes it busy. The ways to let one go are hardly covered: a document is freed only by choosing another in its place or by giving the box up. Please add coverage for `ReleaseDocument`, for the document's own release command, and for `ProgramClosing` when the close is refused, including a document that disappears in between. Cover one document in both roles, what the mixers can still reach, the holder text, and undo and redo after a release. A mistake here leaves the user with a document that refuses to close.

The mixer box keeps the documents it works on busy, and a busy document refuses to close from its title bar. That protection is useful only while the box really holds the document. If a release leaves one count too many, the user has a window that refuses to close for no visible reason. If it leaves one too few, a document can vanish while the box still points at it. So I treat letting go as being as important as choosing.

The present test of the busy counting frees documents in two ways. It chooses `other` as background, after which `bg->CloseQuery()` is true, and it destroys the box, after which `other` and `fg` are no longer busy. Neither way goes through `ReleaseDocument` directly, through the document's own `actRelease`, or through `ProgramClosing`. Those are the three ways a user or the main window can ask for a release while the box lives on.

The header states the contract clearly enough to test against. `ReleaseDocument` lets a document go in every role the box holds it in, and the box then waits for a new choice. `ProgramClosing(true)` lets the chosen documents go so that they are asked like any other, and `ProgramClosing(false)` holds again those that still exist. `actRelease` is enabled while a box holds the document. I expect only what these statements promise, and leave open what they do not settle, such as whether a release clears the thumbnail.

Being held shows in several places at once: `BusyCount`, `Busy`, the `Holder` text, the enabling of `actRelease`, and the answer of `CloseQuery`. Checking one of them at each step would miss the case where they disagree, for example a count of 0 with a holder text left behind. I therefore put all five in one fixture helper, `expectHeld`, which takes the number of roles. It also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which step it belongs to.

The fixture's `chooseBoth` always takes `bg` and `fg`. The interesting release case needs the same document in both roles, so I split out `choose(back, fore)` and let `chooseBoth` call it with the two usual documents. The tests that call `chooseBoth` get the same sequence of clicks as before. Writing the four lines by hand in each new test would also work, but it would hide the one thing that differs, which is the pair of documents.

Take `choose(bg, bg)` as an example. `BusyCount` is 2, as the present test already expects for that situation. The present lines then bring it down one role at a time: choosing `fg` as foreground gives 1, and choosing `other` as background frees it. The new case calls `ReleaseDocument(bg)` once and expects 0, an empty holder text, a `CloseQuery` that is true, and null for both `BackgroundDoc` and `ForegroundDoc`. An implementation that stops after the first matching role would leave 1 and fail there.

The ordinary case needs care in the other direction. With `bg` and `fg` chosen, releasing `fg` must bring its count from 1 to 0 and leave `bg` at 1. `CanApply` and `actDoMixer` must then both say no, since a mix needs a foreground. Releasing `other`, which the box does not hold, must change nothing. Choosing `other` as foreground afterwards must make the box usable again, which checks the part of the contract about waiting for a new choice.

The document's command deserves its own test because it reaches the box by another path, through the callback that the box hands over with the holder text. I trigger the `QAction` itself instead of calling `ReleaseHolder`, so the enabling counts as well: a disabled action does nothing when triggered. The test releases the background first while the foreground stays held, then releases the foreground, and then chooses both again to show that the callbacks are renewed.

For the program closing, I check `Busy` and `CloseQuery` while the close is under way, and not the full helper. The header says that the documents are let go so that they can be asked, but it does not say whether the holder text disappears during that short time, so I do not want to fix that by accident. After the refusal I check `BusyCount`, `CloseQuery` and both document pointers. The same round is run with one document in both roles, where the count has to go from 2 to 0 and back to 2, not merely back to 1.

The last closing case deletes `fg` between the two calls. That is a normal course of events: one document agrees to close, the next one refuses, and the program stays open. The box must then hold `bg` with a count of 1, report no foreground, and keep `actDoMixer` disabled. The fixture pointer is set to null after the delete, so that its cleanup does not free the document twice.

The mixers also hold a way to the chosen documents through their image hooks. The window test already changes the current page at its end, so I continue there: after `fg` is released, `average->GetFGImage()` must be null while `GetBGImage()` still gives the image of `bg`. Releasing `bg` must then make `differ->GetBGImage()` null too. Without this, a panel could go on reading an image of a document that is already free to close.

In the busy test I also look at the holder text, which is what the user is told about the document. I remember the text while `bg` is only the background. After `bg` has been in both roles and has lost the foreground role, the text must be the same again, and that of `fg` must differ from it. I do not compare with a literal, because the exact wording is the box's own affair and a rewording should not break a test about counting.

Undo is the remaining question. The steps belong to the document, not to the box, so a release must not cost the user any history. The mixing test ends with the clipped mix undone and the 200-pixel-wide background restored. From there I release `bg`, redo, and expect the clipped result of 70 by 50 pixels. After another undo the pixels must equal `original` again. `BackgroundDoc()` must stay null throughout, since a change in a released document is no reason for the box to take it back.

No program code needs to change for any of this, and the existing checks all stay in place. The comment at the top of the tests lists what they cover, so it has to name the release paths as well. The one assumption I would verify first is that a release takes effect before `trigger()` returns. A plain `QAction` handler does so, and it probably holds here, but a queued call would need its event delivered before the checks.

@@ -1,7 +1,8 @@
 // The mixer box with real documents and the standard package's mixers:
 // choosing documents (busy counting, thumbnails), the position page (fields,
 // dragging, hiding, centring), previews with and without clipping, applying
-// as an undoable step, enabling, and bad input.
+// as an undoable step, enabling, letting documents go (by the box, by the
+// document's own command, while the program closes), and bad input.
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,11 +109,22 @@
     delete other;
     TKWChild::WriteResume = true;
   }
-  void chooseBoth() {
-    active = bg;
+  void choose(TKWChild* back, TKWChild* fore) {
+    active = back;
     box->bbtBGImageClick();
-    active = fg;
+    active = fore;
     box->bbtFGImageClick();
+  }
+  void chooseBoth() { choose(bg, fg); }
+  // The box holds doc in so many roles (0: the document is free to close),
+  // and everything the document shows of it agrees.
+  void expectHeld(TKWChild* doc, int roles, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc->BusyCount, roles);
+    EXPECT_EQ(doc->Busy, roles > 0);
+    EXPECT_EQ(doc->Holder.empty(), roles == 0);
+    EXPECT_EQ(doc->actRelease->isEnabled(), roles > 0);
+    EXPECT_EQ(doc->CloseQuery(), roles == 0);
   }
 };
 
@@ -148,6 +160,12 @@
   // Selecting a page makes its mixer current.
   box->PageControl()->setCurrentIndex(0);
   EXPECT_EQ(box->CurrentMixer(), average.get());
+  // A document let go is out of the mixers' reach.
+  box->ReleaseDocument(fg);
+  EXPECT_EQ(average->GetFGImage(), nullptr);
+  EXPECT_EQ(average->GetBGImage(), bg->CurrentImage());
+  box->ReleaseDocument(bg);
+  EXPECT_EQ(differ->GetBGImage(), nullptr);
 }
 
 TEST_F(MixerBoxFixture, ChoosingCountsBusyAndKeepsChosenDocumentsOpen) {
@@ -166,6 +184,9 @@
   // A chosen document refuses to close from its title bar.
   EXPECT_FALSE(bg->CloseQuery());
   EXPECT_FALSE(bg->windowFlags() & Qt::WindowCloseButtonHint);
+  // It can say what holds it.
+  const std::string asBackground = bg->Holder;
+  EXPECT_FALSE(asBackground.empty());
 
   // The same document as foreground as well: protected until both roles go.
   active = bg;
@@ -176,6 +197,10 @@
   EXPECT_EQ(bg->BusyCount, 1);
   EXPECT_TRUE(bg->Busy);
   EXPECT_EQ(fg->BusyCount, 1);
+  // Each says its present role: the one left, and the one taken over.
+  EXPECT_EQ(bg->Holder, asBackground);
+  EXPECT_FALSE(fg->Holder.empty());
+  EXPECT_NE(fg->Holder, asBackground);
   active = other;
   box->bbtBGImageClick();
   EXPECT_FALSE(bg->Busy);
@@ -186,6 +211,101 @@
   box.reset();
   EXPECT_FALSE(other->Busy);
   EXPECT_FALSE(fg->Busy);
+  EXPECT_TRUE(other->Holder.empty());
+  EXPECT_TRUE(fg->Holder.empty());
+}
+
+TEST_F(MixerBoxFixture, LettingOneDocumentGoKeepsTheOther) {
+  chooseBoth();
+  expectHeld(bg, 1, "background, both chosen");
+  expectHeld(fg, 1, "foreground, both chosen");
+  EXPECT_TRUE(box->CanApply());
+  box->ReleaseDocument(fg);
+  expectHeld(fg, 0, "foreground let go");
+  expectHeld(bg, 1, "background after the foreground was let go");
+  EXPECT_EQ(box->ForegroundDoc(), nullptr);
+  EXPECT_EQ(box->BackgroundDoc(), bg);
+  EXPECT_FALSE(box->CanApply());
+  EXPECT_FALSE(box->actDoMixer->isEnabled());
+  // A document the box does not hold: nothing changes.
+  box->ReleaseDocument(other);
+  expectHeld(other, 0, "never chosen");
+  expectHeld(bg, 1, "background after releasing a stranger");
+  // The box takes a new choice.
+  active = other;
+  box->bbtFGImageClick();
+  expectHeld(other, 1, "new foreground");
+  EXPECT_EQ(box->ForegroundDoc(), other);
+  EXPECT_TRUE(box->CanApply());
+}
+
+TEST_F(MixerBoxFixture, OneReleaseFreesADocumentInBothRoles) {
+  choose(bg, bg);
+  expectHeld(bg, 2, "both roles");
+  EXPECT_TRUE(box->CanApply());
+  box->ReleaseDocument(bg);
+  expectHeld(bg, 0, "let go");
+  EXPECT_EQ(box->BackgroundDoc(), nullptr);
+  EXPECT_EQ(box->ForegroundDoc(), nullptr);
+  EXPECT_FALSE(box->CanApply());
+  EXPECT_FALSE(box->actDoMixer->isEnabled());
+  EXPECT_FALSE(box->actPreview->isEnabled());
+  box->bbtDoMixerClick();  // nothing to do, nothing breaks
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MixerBoxFixture, TheDocumentsOwnCommandLetsItGo) {
+  chooseBoth();
+  bg->actRelease->trigger();
+  expectHeld(bg, 0, "background released itself");
+  expectHeld(fg, 1, "foreground still chosen");
+  EXPECT_EQ(box->BackgroundDoc(), nullptr);
+  EXPECT_EQ(box->ForegroundDoc(), fg);
+  EXPECT_FALSE(box->CanApply());
+  fg->actRelease->trigger();
+  expectHeld(fg, 0, "foreground released itself");
+  EXPECT_EQ(box->ForegroundDoc(), nullptr);
+  // Both can be chosen again.
+  chooseBoth();
+  expectHeld(bg, 1, "background chosen again");
+  expectHeld(fg, 1, "foreground chosen again");
+  EXPECT_TRUE(box->CanApply());
+}
+
+TEST_F(MixerBoxFixture, ARefusedProgramCloseHoldsTheDocumentsAgain) {
+  chooseBoth();
+  box->ProgramClosing(true);
+  EXPECT_FALSE(bg->Busy);
+  EXPECT_FALSE(fg->Busy);
+  EXPECT_TRUE(bg->CloseQuery());
+  EXPECT_TRUE(fg->CloseQuery());
+  box->ProgramClosing(false);
+  EXPECT_EQ(bg->BusyCount, 1);
+  EXPECT_EQ(fg->BusyCount, 1);
+  EXPECT_FALSE(bg->CloseQuery());
+  EXPECT_FALSE(fg->CloseQuery());
+  EXPECT_EQ(box->BackgroundDoc(), bg);
+  EXPECT_EQ(box->ForegroundDoc(), fg);
+  EXPECT_TRUE(box->CanApply());
+  // One document in both roles gets both back.
+  choose(bg, bg);
+  box->ProgramClosing(true);
+  EXPECT_EQ(bg->BusyCount, 0);
+  box->ProgramClosing(false);
+  EXPECT_EQ(bg->BusyCount, 2);
+}
+
+TEST_F(MixerBoxFixture, ADocumentGoneDuringARefusedCloseStaysDropped) {
+  chooseBoth();
+  box->ProgramClosing(true);
+  delete fg;  // this one closed, a later one refused
+  fg = nullptr;
+  box->ProgramClosing(false);
+  EXPECT_EQ(box->ForegroundDoc(), nullptr);
+  EXPECT_EQ(box->BackgroundDoc(), bg);
+  EXPECT_EQ(bg->BusyCount, 1);
+  EXPECT_FALSE(box->CanApply());
+  EXPECT_FALSE(box->actDoMixer->isEnabled());
 }
 
 TEST_F(MixerBoxFixture, ThumbnailsAndTheForegroundAtTheBackgroundsScale) {
@@ -364,6 +484,16 @@
   bg->actUndoExecute();
   EXPECT_EQ(bg->CurrentImage()->Width(), 200);
   EXPECT_EQ(0, std::memcmp(bg->CurrentImage()->Bits(), original.Bits(), original.ByteSize()));
+
+  // The steps belong to the document: they stay when the box lets it go.
+  box->ReleaseDocument(bg);
+  bg->actRedoExecute();
+  EXPECT_EQ(bg->CurrentImage()->Width(), 70);
+  EXPECT_EQ(bg->CurrentImage()->Height(), 50);
+  bg->actUndoExecute();
+  ASSERT_EQ(bg->CurrentImage()->ByteSize(), original.ByteSize());
+  EXPECT_EQ(0, std::memcmp(bg->CurrentImage()->Bits(), original.Bits(), original.ByteSize()));
+  EXPECT_EQ(box->BackgroundDoc(), nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
